The command-parser fuzzer compares the fields of a parsed record only by their characters, so a record whose pointers lead to the wrong memory still passes. The record's declaration promises that each text points into the record's own copy or to the one shared empty text, and that unfilled texts use the latter. After release, only the buffer and the part count are checked, so stale pointers go unnoticed. The fuzzer should abort when a field breaks the pointer promise, or when release leaves any field different from an empty record. Callers rely on both.

The fuzz target reads every field of the record as a string and then compares the joined result with the input. That proves the characters are right, but it says nothing about where they live. The declaration of `command_record` is more specific: `buffer` is the record's own copy, the other pointers point into it or to the shared empty text, and unfilled texts never point anywhere else. A parser could break that promise and still satisfy the present conditions.

Take the input "Source=12", which is 9 bytes long. Suppose `parse` copies the text and splits the copy, but sets `value` to position 7 of the caller's text instead of position 7 of its own buffer. The value reads "12" either way, because it runs to the end of the text. The joined string is "Source=12", and nothing aborts. With the new check, that address lies outside the range from `buffer` to `buffer + 9` and is not `vrel_empty_text`, so the target reports that the value is outside the record's copy.

The unfilled fields have a similar weakness. A part past the count is accepted when its first character is NUL, and so is a value when `hasValue` is false. Any empty string passes, including the terminator of the buffer or a separate literal. For the input "Source", a `value` that points at the buffer's terminator is accepted today, although it is unfilled and should be the shared text. Comparing the pointer with `vrel_empty_text` closes that. It is also strictly stronger than the old test, since that constant is itself the empty text.

The check after `release` has the widest hole. It looks at `buffer` and `partCount` only, while the header says the record is left empty. If `release` freed the buffer, nulled it and zeroed the count, but left `command` at its old address, the condition would be false and the run would pass. The same goes for `value`, for any entry of `parts`, and for a `hasValue` that stays true. I want one predicate that describes an empty record completely, and I want the release check to use it. Its message, "release left the record filled", still fits.

After `release` I compare pointers and do not read through them. Testing `*record.command` there would dereference the very pointer whose validity is in question, and the outcome would depend on what the memory holds by then. Comparing with `vrel_empty_text` gives a definite answer without touching the memory, and it still demands the documented state.

For the range check, a relational comparison between pointers to unrelated objects has an unspecified result, and a wrong field is exactly the case where the objects are unrelated. I therefore convert both addresses to `std::uintptr_t` and compare the distance from the start of the buffer with the text's length. `<cstdint>` is already there for `uint8_t`. Walking the buffer to look for an equal address would also be well defined, but it would cost a pass over the input for every filled field, which a fuzz target should avoid.

The upper bound has to be inclusive. For "a=" the value is filled but empty, and it may well point at offset 2, which equals the text's size and is the terminating NUL of the copy. That is a legitimate position. I also let a filled field be the shared empty text, because the declaration allows either place and does not say which one an empty but filled field uses. Only unfilled fields are held to the shared text alone. When the input is empty the buffer must be null, so the range test can never succeed and the command and value must both be the shared text.

I considered demanding an exact offset for each field, which could be computed from the length of the joined text so far. That would pin down more than the header promises: it would assume that the copy keeps every character at its original position. The range is what the declaration guarantees, and the joined comparison already covers content and order.

The comment at the top says only that no unfilled field is null, so it has to state the new expectations. I expect the parser to satisfy them, since they come straight from its header, but running the target over the existing corpus should confirm it. Inputs worth having there are the empty text, "Source", "a=", "a..b" and a text with more than 32 parts, because together they reach the null buffer, unfilled fields, empty filled fields and a full `parts` array.

@@ -1,8 +1,10 @@
 // Fuzzes the command-text parser: any bytes (up to the first NUL) must parse
 // without a fault, and the record must describe the text exactly: the word,
 // the parts and the value put back together with "." and "=" give the text
-// again, no unfilled field is null, and only the last of 32 parts or the
-// value may still hold a separator.
+// again, every field points into the record's own copy or to the shared
+// empty text, an unfilled one always to the latter, and only the last of 32
+// parts or the value may still hold a separator. Release must leave every
+// field as in an empty record.
 #include "command_parser.h"
 
 #include <cstdint>
@@ -22,6 +24,30 @@
     return std::strpbrk(text, ".=") != nullptr;
 }
 
+// Whether `field` is the shared empty text or points into the record's copy of
+// a text of `length` bytes; the copy's terminating NUL counts as part of it.
+// Compares addresses as integers, as a wrong field may point anywhere.
+bool pointsWhereAllowed(const command_record& record, const char* field, size_t length) {
+    if (field == vrel_empty_text) {
+        return true;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(record.buffer);
+    const auto address = reinterpret_cast<std::uintptr_t>(field);
+    return record.buffer != nullptr && address >= start && address - start <= length;
+}
+
+// Whether every field is unfilled. Reads no text, so that it is safe on a
+// record whose buffer is gone.
+bool isEmptyRecord(const command_record& record) {
+    for (const char* part : record.parts) {
+        if (part != vrel_empty_text) {
+            return false;
+        }
+    }
+    return record.command == vrel_empty_text && record.value == vrel_empty_text &&
+           record.partCount == 0 && !record.hasValue && record.buffer == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,12 @@
     if (text.empty() != (record.buffer == nullptr)) {
         broken("the buffer does not match the text's emptiness", text);
     }
+    if (!pointsWhereAllowed(record, record.command, text.size())) {
+        broken("the command word is outside the record's copy", text);
+    }
+    if (!pointsWhereAllowed(record, record.value, text.size())) {
+        broken("the value is outside the record's copy", text);
+    }
     std::string joined = record.command;
     if (hasSeparator(record.command)) {
         broken("the command word holds a separator", text);
@@ -49,10 +81,13 @@
             broken("a part is null", text);
         }
         if (i >= record.partCount) {
-            if (*part != '\0') {
-                broken("a part past the count is not empty", text);
+            if (part != vrel_empty_text) {
+                broken("a part past the count is not the shared empty text", text);
             }
             continue;
+        }
+        if (!pointsWhereAllowed(record, part, text.size())) {
+            broken("a part is outside the record's copy", text);
         }
         const bool last = i == record.partCount - 1;
         const bool mayHoldSeparators = last && record.partCount == vrel_command_max_parts;
@@ -65,14 +100,14 @@
     if (record.hasValue) {
         joined += "=";
         joined += record.value;
-    } else if (*record.value != '\0') {
-        broken("a value without an equals sign", text);
+    } else if (record.value != vrel_empty_text) {
+        broken("without an equals sign the value is not the shared empty text", text);
     }
     if (joined != text) {
         broken("the record does not put the text back together", text);
     }
     release(record);
-    if (record.buffer != nullptr || record.partCount != 0) {
+    if (!isEmptyRecord(record)) {
         broken("release left the record filled", text);
     }
     return 0;
